Quitting while a usage report is still waiting for its answer loses the counts that report carries if it is not delivered. This also hits counts the previous run left over, because the launch report takes them along. With reporting on, quitting should keep undelivered counts for the next launch, including those in reports posted earlier and those recorded during the wait at quit. The wait should cover earlier reports that carry counts, even when nothing new is pending, but stay within the given limit. Counts confirmed as delivered must not remain stored. A report without counts should not delay quitting.

The tallies leave `counts`, `secondsSaved` and `apps` when a report is posted. `takeUnsent()` returns a snapshot and clears the live values, and from then on the snapshot exists only inside the `settle` lambda in `post()`. That lambda merges it back if the answer is not a delivery or if the exchange is deleted. While the process keeps running this works, because one of those two things eventually happens.

At quit it does not work. `sendFinalHeartbeat()` begins by returning when `hasUnsent()` is false, and a report under way has just emptied the tallies, so it often is false. Even when something is unsent, the stored copy is `unsent().toVariant()`, which knows nothing about snapshots held by other reports. When the `Telemetry` object is then destroyed, the `destroyed` handler is already disconnected, as the comment in `post()` says, so nothing merges those snapshots back either.

The launch makes this easy to hit. Suppose the last run stored `opens` = 3. `start()` merges that into memory and removes `stored::telemetryPending`, and the launch report takes the 3 along. If that report is still unanswered when the user quits a second later, the present code finds `hasUnsent()` false and returns at once. The 3 openings are then in no tally and not in the defaults. With the new code the open launch report is found, 3 is stored before any waiting, and it is still stored if no answer comes.

There is a second loss when both kinds of counts exist. Say a heartbeat carrying 25 saved seconds is unanswered, and another action worth 25 is recorded before quitting. Today the stored copy holds only the second 25. If the earlier report fails during the wait, its 25 returns to the live tally, but a 204 for the final heartbeat then removes the stored copy altogether. In the new version the stored copy starts at 50, drops to 25 once the final heartbeat is delivered, and stays at 25 if the earlier report fails or runs out of time.

So the final heartbeat has to be able to reach the snapshots of open reports. A new member listing them would be the obvious route, but it would change the class declaration, and the exchanges are already children of the `Telemetry` object. I therefore give the exchange its own small file-local type, `ReportExchange`, which holds the snapshot, and find the open ones by walking `children()`. It needs no signals of its own, so a `dynamic_cast` is enough to recognise it and no meta-object is required.

Its state sits behind a `shared_ptr`, and that is deliberate. `destroyed` is emitted from `~QObject`, when the derived members are already gone, so the handler must not read the snapshot through the exchange. The lambda holds the state directly, as the present one holds its `settled` flag. The alternative of settling in the `ReportExchange` destructor is worse: when `Telemetry` itself is being destroyed, its children are deleted after its members are gone, and such a destructor would call into it. Keeping the connection with `this` as context preserves the protection described in the comment.

The callback moves into that state as well. `sendFinalHeartbeat()` can then attach itself to reports that `send()` posted without one. `settle` takes the callback out before calling it, so a settled report no longer holds references to the locals of the quitting function. Every report that gets this callback carries counts, and any such report still open after the wait is deleted before the function returns, which settles it while `loop` still exists.

I store before posting, as now, but the stored value is the live tallies plus the snapshots of open reports. If the process is killed during the wait, the next launch still has the counts. I also write the copy again whenever one of the awaited reports settles. Without that, a kill after one delivery but before another answer would leave already delivered counts in the defaults, and they would be reported twice. These are a few extra writes at quit, which seems a fair price.

One detail in that rewrite needs care: it also runs while an abandoned exchange is being destroyed. At that point the exchange is still in the list of children, but its dynamic type is already `QObject`, so the cast gives null and it is skipped. That is the right answer, because `settle` merges the snapshot back before it calls the callback, and the counts are already in `unsent()`. An exchange that was answered and waits for `deleteLater()` is skipped through its `settled` flag. Neither path counts anything twice.

The wait now ends when no open report carries counts, or when `wait` runs out. The application passes 2 seconds, so quitting can take up to that long even with nothing new to post, which is a visible change. I exclude reports with an empty snapshot, since a launch report after a clean quit has nothing to lose and holding up the exit for it would be pointless. If nothing is unsent I do not post another heartbeat, so no additional empty report goes out.

The existing concern about answers that arrive during `post()` stays covered. A synchronous answer settles the exchange, the check before `loop.exec()` then sees no open report with counts, and the loop is not entered. If `post()` returns null because the address has disappeared in the meantime, the tallies remain live and the last write keeps them, so the early return on a missing exchange is no longer necessary. With reporting off, the function still returns before it stores or posts anything.

The event loop also lets the rest of the program run, so something may be counted during the wait. Today a delivered final heartbeat removes the stored copy regardless, and those late counts are lost. The last write, after the remaining reports have been abandoned, uses the live tallies, so it includes them. If another report is started inside the loop, the sweep after the loop finds it too, since it asks for the open reports again and does not rely on the earlier list.

Some uncertainty is inherent in abandoning a request. The service may have processed a report whose answer did not reach us, and its counts then go out again at the next launch. The final heartbeat already makes that choice, and treating earlier reports the same way is consistent: only a 204 lets counts go. I see no way to do better without changing what the service accepts, which is outside this work.

Tests should cover a launch report that carries stored counts and is never answered: after the final heartbeat, `telemetryPending` should hold the same counts and `isSending()` should be false. A second test should leave a heartbeat open, record another action, answer only the final report with 204, and expect just the first report's counts to be stored. Two more belong with them: an earlier report answered during the wait should clear the stored copy without a further heartbeat being posted, and an open launch report without counts should let the function return immediately.

@@ -4,23 +4,26 @@
  * snapshot go or merges it back for the next report. Lifetime counters go straight into the user
  * defaults and do not depend on delivery. start() picks up what an earlier run left stored and
  * begins the heartbeat, and sendFinalHeartbeat() closes the run by storing what the next start()
- * will read.
+ * will read: all counts not known to be delivered, those of reports still under way included.
  */
 #include "services/Telemetry.h"
 
 #include <QEventLoop>
+#include <QList>
 #include <QLocale>
 #include <QSysInfo>
 #include <QTimeZone>
 #include <QTimer>
 #include <QUuid>
 #include <cmath>
+#include <utility>
 
 #include "foundation/PreferenceKeys.h"
 #include "platform/Clock.h"
 #include "platform/HttpClient.h"
 #include "platform/UserDefaults.h"
 #include "services/TelemetryReport.h"
+#include "services/UsageCounts.h"
 
 namespace stashwell {
 
@@ -36,6 +39,54 @@
     return nullptr;
 }
 
+// What has to be known of a posted report until it settles.
+struct ReportState {
+    UsageCounts usage;  // the counts it carries, no longer in the live tallies
+    // Hears once whether the report was delivered, after undelivered counts have returned to the
+    // live tallies.
+    std::function<void(bool)> done;
+    bool settled = false;
+};
+
+// The report's request, a child of the Telemetry that posted it. It settles once, by its answer
+// or by being abandoned (deleted) before one came.
+class ReportExchange : public QObject {
+public:
+    ReportExchange(const UsageCounts& usage, std::function<void(bool)> done, QObject* parent)
+        : QObject(parent), state(std::make_shared<ReportState>(ReportState{usage, std::move(done)})) {}
+
+    // Shared with the handlers of the answer and of destroyed(): the latter is emitted by
+    // ~QObject, when the members of this class are gone already.
+    const std::shared_ptr<ReportState> state;
+};
+
+// The reports under way that have counts to lose. One without counts, such as the launch report
+// after a clean quit, is left out, so that quitting does not wait for it.
+QList<ReportExchange*> openReportsWithCounts(const Telemetry& telemetry) {
+    QList<ReportExchange*> open;
+    for (QObject* child : telemetry.children()) {
+        // Null also for an exchange that is just emitting destroyed(): it is only a QObject by
+        // then, and its counts are back in the live tallies.
+        auto* exchange = dynamic_cast<ReportExchange*>(child);
+        if (exchange && !exchange->state->settled && exchange->state->usage.isPending()) open << exchange;
+    }
+    return open;
+}
+
+// The live tallies together with what the open reports carry.
+UsageCounts undeliveredCounts(const Telemetry& telemetry, UsageCounts live) {
+    for (const ReportExchange* exchange : openReportsWithCounts(telemetry)) live.add(exchange->state->usage);
+    return live;
+}
+
+// Makes the stored copy exactly these counts; without any there is no copy.
+void storePending(UserDefaults& defaults, const UsageCounts& undelivered) {
+    if (undelivered.isPending())
+        storeValue(defaults, stored::telemetryPending, undelivered.toVariant());
+    else
+        removeValue(defaults, stored::telemetryPending);
+}
+
 QString countryCode() {
     const QLocale::Territory territory = QLocale::system().territory();
     return territory == QLocale::AnyTerritory ? QString() : QLocale::territoryToCode(territory);
@@ -55,7 +106,8 @@
     // What the last run could not deliver goes out with this launch.
     mergeBack(UsageCounts::fromVariant(storedValue(defaults, stored::telemetryPending)));
     // From here the counts are in memory, so the launch report below takes them along; a copy left
-    // in the defaults would be counted again at the next launch.
+    // in the defaults would be counted again at the next launch. If that report is still
+    // unanswered at quit, sendFinalHeartbeat() stores its counts anew.
     removeValue(defaults, stored::telemetryPending);
 
     // Read before the current version is stored below; the other way round every start would look
@@ -165,7 +217,8 @@
 }
 
 // Afterwards the snapshot is the one copy in memory, and the caller must merge it back if it is
-// not delivered. appNames stays, since later reports need the names again.
+// not delivered. Until then it belongs in a ReportExchange, where sendFinalHeartbeat() finds it.
+// appNames stays, since later reports need the names again.
 UsageCounts Telemetry::takeUnsent() {
     UsageCounts snapshot = unsent();
     counts.clear();
@@ -175,7 +228,7 @@
 }
 
 // Counting goes on while a report is under way, so the snapshot is added to the live tallies
-// instead of replacing them.
+// instead of replacing them. At quit several reports may come back this way, one after the other.
 void Telemetry::mergeBack(const UsageCounts& snapshot) {
     UsageCounts live = unsent();
     live.add(snapshot);
@@ -220,18 +273,17 @@
     sentEvents << event;
     lastAttempt_ = service_->clock.uptime();
     ++inFlight_;
-    // The report's request: it settles once, by its answer or by being
-    // abandoned (deleted) before one came.
-    auto* exchange = new QObject(this);
-    // Shared because settle is copied into two handlers: whichever runs first sets the flag for
-    // both, and inFlight_ goes down once.
-    auto settled = std::make_shared<bool>(false);
-    const auto settle = [this, settled, snapshot = report.usage, done = std::move(done)](bool delivered) {
-        if (*settled) return;
-        *settled = true;
+    auto* exchange = new ReportExchange(report.usage, std::move(done), this);
+    // settle is copied into two handlers that share the state: whichever runs first sets the flag
+    // for both, and inFlight_ goes down once.
+    const auto settle = [this, state = exchange->state](bool delivered) {
+        if (state->settled) return;
+        state->settled = true;
         --inFlight_;
-        if (!delivered) mergeBack(snapshot);
-        if (done) done(delivered);
+        if (!delivered) mergeBack(state->usage);
+        // Taken out of the state, which may live on until deleteLater() takes effect, while the
+        // callback may refer to locals of a function that returns before.
+        if (const auto callback = std::exchange(state->done, nullptr)) callback(delivered);
     };
     // This also fires after an ordinary answer, when deleteLater() takes effect; the flag is set
     // by then and nothing happens. With this object as the context, the handler is disconnected
@@ -246,28 +298,43 @@
 }
 
 void Telemetry::sendFinalHeartbeat(std::chrono::milliseconds wait) {
-    if (!isEnabled() || !hasUnsent()) return;
-    // Kept before posting: if the answer does not come while the process
+    if (!isEnabled()) return;
+    // Reports posted before may still wait for their answers. Their counts are no longer in the
+    // live tallies, so hasUnsent() alone does not tell whether the run has something to lose.
+    const QList<ReportExchange*> earlier = openReportsWithCounts(*this);
+    if (!hasUnsent() && earlier.isEmpty()) return;
+
+    const auto keepUndelivered = [this] {
+        storePending(service_->defaults, undeliveredCounts(*this, unsent()));
+    };
+    // Kept before posting: if the answers do not come while the process
     // still runs, the next launch sends these counts.
-    storeValue(service_->defaults, stored::telemetryPending, unsent().toVariant());
-    std::optional<bool> delivered;
+    keepUndelivered();
+
     QEventLoop loop;
-    QObject* exchange = post(QStringLiteral("heartbeat"), {}, [&delivered, &loop](bool ok) {
-        delivered = ok;
-        loop.quit();
-    });
-    if (!exchange) return;
+    // Stored again after every answer, not only at the end: if the process is killed during the
+    // wait, counts already delivered are not sent a second time.
+    const auto reportSettled = [this, &keepUndelivered, &loop](bool) {
+        keepUndelivered();
+        if (openReportsWithCounts(*this).isEmpty()) loop.quit();
+    };
+    for (ReportExchange* exchange : earlier) exchange->state->done = reportSettled;
+    // With nothing new to tell, only the earlier reports are waited for.
+    if (hasUnsent()) post(QStringLiteral("heartbeat"), {}, reportSettled);
+
     // An answer that came during post() has already called quit(), which does nothing to a loop
     // not yet running; entering the loop then would wait out the whole time.
-    if (!delivered) {
+    if (!openReportsWithCounts(*this).isEmpty()) {
         QTimer::singleShot(wait, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    // No answer in time: the request is abandoned, its counts undelivered.
-    if (!delivered) delete exchange;
-    // Deleting the exchange has run the callback with false while the locals it refers to still
-    // exist, so the stored copy stays for the next launch.
-    if (delivered.value_or(false)) removeValue(service_->defaults, stored::telemetryPending);
+    // No answer in time: the requests are abandoned, their counts undelivered. Asked for anew,
+    // because the loop may have deleted earlier ones or let another report start. Deleting an
+    // exchange runs its callback while the locals it refers to still exist.
+    qDeleteAll(openReportsWithCounts(*this));
+    // All that was not delivered is in the live tallies now, together with anything counted
+    // during the wait.
+    keepUndelivered();
 }
 
 }  // namespace stashwell
